When a drawing has more arrows than the limit allows, the reader gets a note instead of a diagram. Today the complete graph is still made first, with its boxes, labels and tooltips, and then thrown away. For a table that a great many others reference, that is a lot of work for one sentence.

Decide from the number of arrows before making the graph, for table diagrams, owner overviews and usage diagrams alike. Finding a table's foreign keys once per diagram should be enough too. Drawings, notes, their wording and the limits must stay as they are.

The arrow limit exists because layout time grows much faster than the number of arrows, so a drawing past it becomes a note. The check sits in `Draw`, which takes a finished `LayoutGraph` and compares `graph.edges.size()` with `g_limits.arrows`. By the time the comparison runs, the caller has already built the whole graph. Layout is skipped, but everything before it is paid for.

For a table, `Neighbourhood` collects the arrows and then does the larger part of its work. It computes `KeyColumns` for every table at either end of an arrow, unites the columns that each key uses, and passes it all to `drawing.Graph`. `Overview` does the same for an owner: arrows first, then the order of the tables, then the graph. In both functions the number of arrows is known well before the graph is, and nothing uses it at that point.

There is a second, smaller waste in `DiagramPainter::Table`. It calls `KeysOf` and `KeysTo` only to see whether either list has anything in it, and then `Neighbourhood` calls both again. For a table that references nothing but is referenced by many, the long list is therefore gathered twice. Both problems have one cause: the arrows have no place to live between being found and being drawn.

Take a table that references nothing and is referenced by 1000 other tables, one foreign key each, with the default limit of 250 arrows. At present the 1000 arrows are collected twice, key columns are computed for 1001 tables, a graph of all of them is made, and `Draw` then finds that 1000 is greater than 250 and writes the note. Under the new lines the 1000 arrows are collected once, `Draw` compares 1000 with 250 and writes the same note: "No diagram of DEMO.HR.EMPLOYEES: its 1000 foreign keys are more than the 250 a drawing can be laid out with in reasonable time." No key column set and no graph is made for it.

I turn each of the three graph functions into a small type that finds its arrows first and makes its graph on request. Each has `Arrows()`, the count, and `Graph()`, the `LayoutGraph`. `Draw` becomes a template over that pair, asks for the count, and calls `Graph()` only when it goes on to the layout. `Drawn` in the painter's state passes the same object through.

The smallest alternative is to repeat the comparison in each caller before it builds anything. That would spread the limit and its note over three places, and the note's wording would have to be kept equal in all of them. Another is to pass `Draw` a count and a callable side by side, but then nothing ties the count to the graph that the callable makes. With one object holding the arrows, both answers come from the same list. A virtual base class would also work, but the type is known at every call, so a template needs less.

I also considered counting from `referencedBy` alone, without looking at the referencing tables at all. I leave that out because the note states an exact number, and `KeysTo` probably drops references whose table is not in the document as well as self-references, which `KeysOf` covers. A quick count could then disagree with the number shown today. So the tables at the other ends are still looked up to find their keys, and what is saved is everything built on top of that.

The count must equal what `graph.edges.size()` gives now. For usage drawings this follows from the code: each run of one kind leads to exactly one call of `edge`, and `edge` appends one entry to `g.edges`. For the two table drawings it depends on `Drawing::Graph` appending one edge per `Arrow`, which it probably does, since it receives the arrows as a list for that purpose, and I have to confirm that before relying on it.

The usage drawing gains the least, because its arrows are counted per kind and there are few kinds. I still bring it along so that `Draw` has one contract. The walk over runs of one kind is a lambda inside `UsageGraph` today, and it becomes `KindRuns`, which both the count and the graph use. If a package is used by three triggers and uses two tables and one function, the runs are one on the first side and two on the other, so `Arrows()` is 3 and the graph has 3 edges. With the arrow limit lowered to 1, the note still speaks of 3 arrows.

The body of the usage graph otherwise stays as it is. `UsageDrawing` is a plain struct whose members carry the names that the parameters have now, so the lambdas that name boxes and tooltips need no change. `Neighbourhood` and `Overview` are classes because their constructors do real work and their arrows should not be altered afterwards.

These objects hold references and pointers, so lifetime matters. The arrows point into tables that `drawing.Forget()` clears, and in `DiagramPainter::Table` and in `DrawOverviews` that call comes after the drawing is finished. The `Overview` passed to `Draw` is a temporary that lives until the call returns, and the owner and the list of tables it refers to outlive it. `UsageDrawing` refers to the caller's key, type, anchor and dependencies, and it too exists only during the call to `Drawn`.

One order of events changes slightly. The progress text and step now come before the graph is made instead of after it. Each drawing still reports once, including one that ends in a note, so a progress bar ends at the same place. The name of the object simply appears before its graph is built, which suits a large drawing better.

The comparison keeps its boundary: it is strictly greater than, so with a limit of 250 a drawing of 250 arrows is laid out and one of 251 becomes a note. A table without any foreign key in either direction still returns an empty `ObjectDiagram`, now because `Arrows()` is 0, and it still does so without touching the progress. The outcomes for a slow or a failed layout do not change.

Tests should hold results steady, since no output is meant to differ. The useful cases are a drawing exactly at the limit and one arrow past it, for a table, an owner and a package, each checking the note's full text with its count. A table with a self-reference plus incoming keys would catch a count that drifts from the edges, and so would a usage drawing where several objects share one box. A table with no keys should give neither an SVG nor a note.

@@ -137,54 +137,113 @@
 
 // The table, the tables it references and those that reference it; the primary and unique
 // key columns of each, the columns the arrows use, and all of the table's own key columns.
-LayoutGraph Neighbourhood(const Drawing& drawing, const TableObject& t) {
-  const QList<Arrow> arrows = drawing.KeysOf(t) + drawing.KeysTo(t);
-  QList<const TableObject*> order{&t};
-  QHash<const TableObject*, QSet<QString>> columns;
-  columns[&t] = KeyColumns(t);
-  for (const ModelConstraint& c : t.constraints)
-    if (c.kind == ConstraintKind::Foreign) columns[&t].unite(QSet<QString>(c.columns.cbegin(), c.columns.cend()));
-  for (const Arrow& a : arrows) {
-    for (const TableObject* end : {a.from, a.to}) {
-      if (!columns.contains(end)) columns[end] = KeyColumns(*end);
-      order.append(end);
-    }
-    columns[a.from].unite(QSet<QString>(a.key->columns.cbegin(), a.key->columns.cend()));
-    columns[a.to].unite(
-        QSet<QString>(a.key->referencedColumns.cbegin(), a.key->referencedColumns.cend()));
-  }
-  return drawing.Graph(QStringLiteral("diagram:") + t.anchor,
-                       QStringLiteral("%1 and its neighbours").arg(t.key.FullName()), t.key.owner,
-                       order, arrows, columns, &t);
-}
+// Its arrows are found at once, its graph is made when asked for; both before the
+// drawing's Forget.
+class Neighbourhood {
+ public:
+  Neighbourhood(const Drawing& drawing, const TableObject& t)
+      : drawing_(drawing), table_(t), arrows_(drawing.KeysOf(t) + drawing.KeysTo(t)) {}
+
+  qsizetype Arrows() const { return arrows_.size(); }
+
+  LayoutGraph Graph() const {
+    QList<const TableObject*> order{&table_};
+    QHash<const TableObject*, QSet<QString>> columns;
+    columns[&table_] = KeyColumns(table_);
+    for (const ModelConstraint& c : table_.constraints)
+      if (c.kind == ConstraintKind::Foreign)
+        columns[&table_].unite(QSet<QString>(c.columns.cbegin(), c.columns.cend()));
+    for (const Arrow& a : arrows_) {
+      for (const TableObject* end : {a.from, a.to}) {
+        if (!columns.contains(end)) columns[end] = KeyColumns(*end);
+        order.append(end);
+      }
+      columns[a.from].unite(QSet<QString>(a.key->columns.cbegin(), a.key->columns.cend()));
+      columns[a.to].unite(
+          QSet<QString>(a.key->referencedColumns.cbegin(), a.key->referencedColumns.cend()));
+    }
+    return drawing_.Graph(QStringLiteral("diagram:") + table_.anchor,
+                          QStringLiteral("%1 and its neighbours").arg(table_.key.FullName()),
+                          table_.key.owner, order, arrows_, columns, &table_);
+  }
+
+ private:
+  const Drawing& drawing_;
+  const TableObject& table_;
+  const QList<Arrow> arrows_;
+};
 
 // An owner's tables by name and every foreign key among them or to or from a documented
 // table of another owner (that table drawn too).
-LayoutGraph Overview(const Drawing& drawing, const OwnerOverview& owner,
-                     const QList<const TableObject*>& tables) {
-  QList<Arrow> arrows;
-  for (const TableObject* t : tables) arrows += drawing.KeysOf(*t);
-  for (const TableObject* t : tables)
-    for (const Arrow& a : drawing.KeysTo(*t))
-      if (a.from->key.database != owner.database || a.from->key.owner != owner.owner) arrows.append(a);
-  QList<const TableObject*> order = tables;
-  for (const Arrow& a : arrows) order << a.from << a.to;
-  return drawing.Graph(QStringLiteral("diagram:") + owner.anchor,
-                       QStringLiteral("The tables of %1.%2").arg(owner.database, owner.owner),
-                       owner.owner, order, arrows, {}, nullptr);
-}
+// Like a Neighbourhood, it finds its arrows at once and makes its graph when asked for.
+class Overview {
+ public:
+  Overview(const Drawing& drawing, const OwnerOverview& owner,
+           const QList<const TableObject*>& tables)
+      : drawing_(drawing), owner_(owner), tables_(tables) {
+    for (const TableObject* t : tables) arrows_ += drawing.KeysOf(*t);
+    for (const TableObject* t : tables)
+      for (const Arrow& a : drawing.KeysTo(*t))
+        if (a.from->key.database != owner.database || a.from->key.owner != owner.owner)
+          arrows_.append(a);
+  }
+
+  qsizetype Arrows() const { return arrows_.size(); }
+
+  LayoutGraph Graph() const {
+    QList<const TableObject*> order = tables_;
+    for (const Arrow& a : arrows_) order << a.from << a.to;
+    return drawing_.Graph(QStringLiteral("diagram:") + owner_.anchor,
+                          QStringLiteral("The tables of %1.%2").arg(owner_.database, owner_.owner),
+                          owner_.owner, order, arrows_, {}, nullptr);
+  }
+
+ private:
+  const Drawing& drawing_;
+  const OwnerOverview& owner_;
+  const QList<const TableObject*>& tables_;
+  QList<Arrow> arrows_;
+};
 
 // A box of several objects of one kind lists this many, then says how many more there are:
 // the lists beside the drawing name every one.
 constexpr qsizetype kGroupRows = 10;
+
+// The objects of one kind in a list of dependencies: those in [first, last).
+struct KindRun {
+  qsizetype first, last;
+};
+
+// Each run of one kind in `list` (the model keeps a kind's objects together).
+QList<KindRun> KindRuns(const QList<ModelDependency>& list) {
+  QList<KindRun> runs;
+  for (qsizetype first = 0; first < list.size();) {
+    qsizetype last = first + 1;
+    while (last < list.size() && list[last].type == list[first].type) ++last;
+    runs.append({first, last});
+    first = last;
+  }
+  return runs;
+}
 
 // The object in the middle, what uses it on one side, what it uses on the other: an arrow
 // from each user to what it uses. Several objects of one kind on a side share one box, a row
 // and a link each, with one arrow: a function that ten triggers call is drawn with two
 // boxes, not eleven, which keeps the drawing short and its layout cheap. Names of another
 // owner than the object's carry their owner.
-LayoutGraph UsageGraph(const Links& links, const ObjectKey& key, const QString& type,
-                       const QString& anchor, const ModelDependencies& d) {
+struct UsageDrawing {
+  const Links& links;
+  const ObjectKey& key;
+  const QString& type;
+  const QString& anchor;
+  const ModelDependencies& d;
+
+  // One for each kind on each side.
+  qsizetype Arrows() const { return KindRuns(d.usedBy).size() + KindRuns(d.uses).size(); }
+  LayoutGraph Graph() const;
+};
+
+LayoutGraph UsageDrawing::Graph() const {
   LayoutGraph g;
   g.id = (QStringLiteral("uses:") + anchor).toUtf8();
   g.title = QStringLiteral("What %1 uses and what uses it").arg(key.FullName());
@@ -220,41 +279,34 @@
                              .arg(g.nodes[from].name, g.nodes[to].name);
     g.edges.append({from, to, {}, text, text});
   };
-  // Each run of one kind in `list` (the model keeps a kind's objects together).
-  const auto kinds = [](const QList<ModelDependency>& list, const auto& each) {
-    for (qsizetype first = 0; first < list.size();) {
-      qsizetype last = first + 1;
-      while (last < list.size() && list[last].type == list[first].type) ++last;
-      each(first, last);
-      first = last;
-    }
-  };
-  kinds(d.usedBy, [&](qsizetype first, qsizetype last) {
-    edge(node(d.usedBy, first, last), 0, last - first > 1);
-  });
-  kinds(d.uses,
-        [&](qsizetype first, qsizetype last) { edge(0, node(d.uses, first, last), false); });
+  for (const KindRun& run : KindRuns(d.usedBy))
+    edge(node(d.usedBy, run.first, run.last), 0, run.last - run.first > 1);
+  for (const KindRun& run : KindRuns(d.uses)) edge(0, node(d.uses, run.first, run.last), false);
   return g;
 }
 
-// Draws `graph` into *svg, or, past a limit, says why not in *note ("No diagram of NAME: ...",
+// Draws `plan` into *svg, or, past a limit, says why not in *note ("No diagram of NAME: ...",
 // `what` being "diagram" or "overview"). False with the reason when the layout fails.
-bool Draw(GraphLayout& layout, const LayoutGraph& graph, const QString& what, const QString& name,
+// A plan (Neighbourhood, Overview, UsageDrawing) knows its number of arrows before its graph
+// is made: past the limit no box, label or tooltip is made only to be thrown away.
+template <typename Plan>
+bool Draw(GraphLayout& layout, const Plan& plan, const QString& what, const QString& name,
           BuildProgress& progress, std::string* svg, QString* note, QString* error,
           const char* arrows = "foreign keys") {
   progress.SetInfoText(QStringLiteral("Drawing diagram: \r\n") + name);
   progress.StepProgress(0);
-  if (graph.edges.size() > g_limits.arrows) {
+  const qsizetype count = plan.Arrows();
+  if (count > g_limits.arrows) {
     *note = QStringLiteral("No %1 of %2: its %3 %4 are more than the %5 a drawing can "
                            "be laid out with in reasonable time.")
                 .arg(what, name)
-                .arg(graph.edges.size())
+                .arg(count)
                 .arg(QLatin1String(arrows))
                 .arg(g_limits.arrows);
     return true;
   }
   QString reason;
-  switch (layout.RenderSvg(graph, g_limits.seconds, svg, &reason)) {
+  switch (layout.RenderSvg(plan.Graph(), g_limits.seconds, svg, &reason)) {
     case LayoutOutcome::Drawn:
       return true;
     case LayoutOutcome::TooSlow:
@@ -326,11 +378,12 @@
     for (qsizetype i = 0; i < index.tables.size(); ++i) byAnchor.insert(index.tables[i].anchor, i);
   }
 
-  // Draws `graph`, or throws DiagramFailure.
-  ObjectDiagram Drawn(const LayoutGraph& graph, const QString& name, const char* arrows) {
+  // Draws `plan`, or throws DiagramFailure.
+  template <typename Plan>
+  ObjectDiagram Drawn(const Plan& plan, const QString& name, const char* arrows) {
     ObjectDiagram d;
     QString error;
-    if (!Draw(layout, graph, QStringLiteral("diagram"), name, progress, &d.svg, &d.note, &error,
+    if (!Draw(layout, plan, QStringLiteral("diagram"), name, progress, &d.svg, &d.note, &error,
               arrows))
       throw DiagramFailure{error};
     return d;
@@ -390,9 +443,10 @@
   const Drawing& drawing = state_->drawing;
   const TableObject* found = drawing.Table(t.anchor);
   const TableObject& shape = found ? *found : t;
+  const Neighbourhood neighbourhood(drawing, shape);
   ObjectDiagram d;
-  if (!drawing.KeysOf(shape).isEmpty() || !drawing.KeysTo(shape).isEmpty())
-    d = state_->Drawn(Neighbourhood(drawing, shape), t.key.FullName(), "foreign keys");
+  if (neighbourhood.Arrows() > 0)
+    d = state_->Drawn(neighbourhood, t.key.FullName(), "foreign keys");
   drawing.Forget();
   return d;
 }
@@ -402,7 +456,7 @@
                                     const ModelDependencies& dependencies) const {
   if (state_->choice == DiagramChoice::None) return {};
   if (dependencies.uses.isEmpty() && dependencies.usedBy.isEmpty()) return {};
-  return state_->Drawn(UsageGraph(state_->links, key, type, anchor, dependencies),
+  return state_->Drawn(UsageDrawing{state_->links, key, type, anchor, dependencies},
                        key.FullName(), "arrows");
 }
 
